`writeSvgMap` does the whole job in one body. It measures the headings, widens the picture, lays out the legend, works out the height, writes the opening tag and style, and draws every level. The sizing steps only work in one order, and nothing but a comment says so, which makes the function risky to extend. Please restructure it so that the picture's sizes are settled before any markup is written, the dependency between them is part of the structure, and the frame and a single level can each be read alone. The SVG must stay byte for byte the same, and callers must not change.

`writeSvgMap` has two jobs mixed into one body. The first is sizing: it builds a `MapGeometry`, widens it for the title and the subtitle, computes the Sector fills, lays out the legend and derives the height. The second is writing: the XML declaration, the opening tag, the style, the background, the headings, one group per level, the legend and the closing tag. Both jobs share one set of locals, so a reader has to hold all of them to follow any part.

The sizing steps have a strict order. `SvgLegend` takes `geometry.width()`, so `widenTo` must already have run. The height needs `legend.height()`, so the legend must already exist. The opening tag contains that height, so it comes after both. The comment above the function explains this, but moving the `widenTo` call below the legend would still compile.

The result of such a mistake would be quiet. Suppose the panels need 300 pixels and the wider heading measures 600. With `MARGIN` at 20, the function calls `widenTo(640)`, and the legend then receives a width of at least 640. If the legend were built first, it would receive 300 and probably break into more rows than it needs, while the picture would still come out at least 640 wide. The file would be valid and only look wrong.

I want that order to follow from the structure. A small class, `SvgPicture`, can hold the map, the title, the subtitle, the geometry, the fills and the legend as members. C++ initialises members in the order of their declaration, and each of these is built only from the constructor's arguments and from members above it. Once the constructor has finished, every value that the height depends on is final, and the writing functions can be `const`.

The one step that does not fit an initialiser list is `widenTo`, because it changes a geometry that already exists. If I called it in the constructor's body, the legend would already have been built with the narrow width, which is exactly the mistake I want to rule out. So a helper, `widenedGeometry`, builds the geometry, widens it and returns it by value. `geometry_` is therefore never stored in its narrow state. `MapGeometry` keeps a reference to the model, and returning it by value is safe because that reference points to the caller's map and not to a local.

I considered plain free functions instead of a class. A function for one level would need the map and the geometry, and a function for the frame would need the title, the subtitle, the fills, the geometry and the legend. `writeSvgMap` would still create all of these in the right order by hand, so the comment would remain the only guard. The class removes that burden from the entry point, and it can stay in the unnamed namespace, so no other file learns of it.

The writing then splits into three member functions. `writeFrame` covers everything from the XML declaration to the headings, and it computes `width` and `height` at its start from finished members. `writeLevel` writes the group of one panel. `text` puts the document together: the frame, the levels in the order of `map_.panels`, the legend and the closing tag.

The order of layers inside a level has to survive. The present loop appends exits straight to `svg`, while boxes collect in `rooms` and stub numbers in `numbers`, and both strings are appended once the loop over the rooms is done. Take a level with rooms 0 and 3. The present lines give the exits of 0, the exits of 3, the box of 0, the box of 3, and then the numbers of both. `writeLevel` keeps the same two strings as locals, so it gives exactly that sequence and starts with empty strings for each level, as the loop does now.

The filter on rooms also stays as it is: `placed[r]` must hold and `panelOf[r]` must equal the panel's index. I could group the rooms by panel once, so that each level does not go through all `MAX_ROOMS` numbers. The table has only 200 slots, so the gain would be small, and the change would add another structure to keep in step with the panels. I leave the loop alone, because this work is about structure and not about speed.

The height is the easiest number to check by hand. With panels that end at 500 and a legend 90 pixels high, the present expression gives 500 + 20 + 90 + 20 = 630. In `writeFrame` the same expression reads `geometry_` and `legend_`, and it gives 630 again. A legend without rows gives 540 under both, because the two margins remain.

A map without panels deserves a look too. Today the loop over `map.panels` does not run, so the document holds the frame, whatever the legend writes and the closing tag. In `text` the loop over `map_.panels` does not run either, so `writeLevel` is never called and no panel is indexed. The `reserve` call keeps its formula and its place after the headings. It affects only allocation, never the text.

Lifetimes need some care, because `map_` and `title_` are references. `writeSvgMap` creates the `SvgPicture` as a temporary inside the single expression that streams its text, so both arguments outlive it. That also holds for the fuzzer, which passes the literal `"fuzz"`: the `std::string` made from it lives until the call to `writeSvgMap` returns. The benchmark, the readability test and zonecheck's map output call the same signature, so nothing changes for them.

Two smaller spots in the writing code change form but not output. The panel's rectangle and its label are each followed today by a separate `svg += '\n'`, whereas the background and the headings append `"\n"` in the same expression. In `writeLevel` I use the latter form throughout, which yields the same bytes. `writeSvgMap` still sends the finished text to the stream in one insertion, so the stream receives nothing before the document is complete.

What a test should pin down is that the output is identical. The strongest check compares the full text from before and after for three maps: one with several levels and stub numbers, one whose title is wider than its panels, and one with no rooms. The second matters most, since it is the case where the legend's width depends on the widening. Beyond that, checking that the `height` attribute equals the end of the panels plus the legend's height and two margins would protect the sizing against later changes.

@@ -87,29 +87,58 @@
   return style;
 }
 
-}  // namespace
-
-// The order of the steps matters: the picture is widened for its headings before the legend breaks
-// its rows to that width, and the legend must be laid out before the height is known. Only then
-// can the opening tag be written.
-void writeSvgMap(std::ostream& out, const MapModel& map, const std::string& title) {
+// The map's geometry, the picture widened until both headings fit between its margins.
+MapGeometry widenedGeometry(const MapModel& map, const std::string& title,
+                            const std::string& sub) {
   MapGeometry geometry(map);
-  const std::string sub = subtitle(map);
   geometry.widenTo(std::max(textWidth(shortText(title), 20), textWidth(sub, 12)) + 2 * MARGIN);
-  const std::vector<std::string> fills = sectorFills(map.sectors);
-  const SvgLegend legend(map, fills, geometry.width(), geometry.panelsBottom() + MARGIN);
-  const int width = geometry.width();
+  return geometry;
+}
+
+// The picture of one map. The order of the members matters, since they are built from those above
+// them: the picture is widened for its headings before the legend breaks its rows to that width,
+// and the height follows from the legend. All sizes are settled before anything is written.
+class SvgPicture {
+ public:
+  // `map` and `title` must outlive the picture.
+  SvgPicture(const MapModel& map, const std::string& title)
+      : map_(map),
+        title_(title),
+        subtitle_(subtitle(map)),
+        geometry_(widenedGeometry(map, title, subtitle_)),
+        fills_(sectorFills(map.sectors)),
+        legend_(map, fills_, geometry_.width(), geometry_.panelsBottom() + MARGIN) {}
+
+  // The whole SVG document.
+  std::string text() const;
+
+ private:
+  // Appends what comes before the levels: the opening tag, the style, the background, the headings.
+  void writeFrame(std::string& svg) const;
+  // Appends the level of the map's panel `i`.
+  void writeLevel(std::string& svg, std::size_t i) const;
+
+  const MapModel& map_;
+  const std::string& title_;
+  std::string subtitle_;
+  MapGeometry geometry_;
+  std::vector<std::string> fills_;
+  SvgLegend legend_;
+};
+
+void SvgPicture::writeFrame(std::string& svg) const {
+  const int width = geometry_.width();
   // With panels ending at 500 and a legend of three rows, this is 500 + 20 + 90 + 20 = 630. An
   // empty legend adds nothing but leaves both margins.
-  const int height = geometry.panelsBottom() + MARGIN + legend.height() + MARGIN;
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const int height = geometry_.panelsBottom() + MARGIN + legend_.height() + MARGIN;
+  svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
          " " + std::to_string(height) + "\">\n";
-  svg += SvgTag("title").with(xmlText(title)) + "\n";
+  svg += SvgTag("title").with(xmlText(title_)) + "\n";
   // The Sector rules must follow STYLE: `.box` sets a fill with equal weight, and in CSS the later
   // of two equal rules wins.
-  svg += SvgTag("style").with(STYLE + sectorStyle(fills)) + "\n";
+  svg += SvgTag("style").with(STYLE + sectorStyle(fills_)) + "\n";
   svg += DEFS;
   // An SVG has no background of its own; without this one the page behind would show through, and
   // the white halos of the stub numbers would stand out.
@@ -119,42 +148,55 @@
              .attr("fill", "#ffffff")
              .selfClosing() +
          "\n";
-  svg += svgText("title", {MARGIN, 32}).with(xmlText(title)) + "\n";
-  svg += svgText("subtitle", {MARGIN, 50}).with(sub) + "\n";
-  // Each level a group of its own: its panel, its links and stubs, its rooms over them, and
-  // the stubs' numbers over all of them. Nothing of a level leaves its panel.
-  svg.reserve(svg.size() + 4096 + 1536 * static_cast<std::size_t>(map.placedRooms));
-  for (std::size_t i = 0; i < map.panels.size(); ++i) {
-    // The map's panels, the geometry's and the values in `panelOf` share one index.
-    const MapGeometry::PanelBox& p = geometry.panels()[i];
-    svg += "<g class=\"level\" data-level=\"" + std::to_string(map.panels[i].level) + "\">\n";
-    svg += SvgTag("rect")
-               .attr("class", "panel")
-               .attr("x", p.x)
-               .attr("y", p.y)
-               .attr("width", p.w)
-               .attr("height", p.h)
-               .attr("rx", 8)
-               .selfClosing();
-    svg += '\n';
-    svg += svgText("panel-label", {p.x + 12, p.y + 20}).with(levelLabel(map.panels[i].level));
-    svg += '\n';
-    // SVG paints in the order of the text, later over earlier. Exits go straight to the picture
-    // while boxes and stub numbers wait here, so a single pass over the rooms yields three layers,
-    // and a link drawn for a later room cannot cover an earlier room's box.
-    std::string rooms, numbers;
-    for (int32_t r = 0; r < MAX_ROOMS; ++r) {
-      if (!map.layout->placed[r] || map.panelOf[r] != static_cast<int>(i)) continue;
-      writeExits(svg, numbers, map, geometry, r);
-      writeRoom(rooms, map, geometry, r);
-    }
-    svg += rooms;
-    svg += numbers;
-    svg += "</g>\n";
+  svg += svgText("title", {MARGIN, 32}).with(xmlText(title_)) + "\n";
+  svg += svgText("subtitle", {MARGIN, 50}).with(subtitle_) + "\n";
+}
+
+// Each level a group of its own: its panel, its links and stubs, its rooms over them, and
+// the stubs' numbers over all of them. Nothing of a level leaves its panel.
+void SvgPicture::writeLevel(std::string& svg, std::size_t i) const {
+  // The map's panels, the geometry's and the values in `panelOf` share one index.
+  const int level = map_.panels[i].level;
+  const MapGeometry::PanelBox& p = geometry_.panels()[i];
+  svg += "<g class=\"level\" data-level=\"" + std::to_string(level) + "\">\n";
+  svg += SvgTag("rect")
+             .attr("class", "panel")
+             .attr("x", p.x)
+             .attr("y", p.y)
+             .attr("width", p.w)
+             .attr("height", p.h)
+             .attr("rx", 8)
+             .selfClosing() +
+         "\n";
+  svg += svgText("panel-label", {p.x + 12, p.y + 20}).with(levelLabel(level)) + "\n";
+  // SVG paints in the order of the text, later over earlier. Exits go straight to the picture
+  // while boxes and stub numbers wait here, so a single pass over the rooms yields three layers,
+  // and a link drawn for a later room cannot cover an earlier room's box.
+  std::string rooms, numbers;
+  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+    if (!map_.layout->placed[r] || map_.panelOf[r] != static_cast<int>(i)) continue;
+    writeExits(svg, numbers, map_, geometry_, r);
+    writeRoom(rooms, map_, geometry_, r);
   }
+  svg += rooms;
+  svg += numbers;
+  svg += "</g>\n";
+}
+
+std::string SvgPicture::text() const {
+  std::string svg;
+  writeFrame(svg);
+  svg.reserve(svg.size() + 4096 + 1536 * static_cast<std::size_t>(map_.placedRooms));
+  for (std::size_t i = 0; i < map_.panels.size(); ++i) writeLevel(svg, i);
   // Stands outside the level groups; its places were already counted from the picture's corner,
   // below the panels.
-  legend.write(svg);
+  legend_.write(svg);
   svg += "</svg>\n";
-  out << svg;
-}
+  return svg;
+}
+
+}  // namespace
+
+void writeSvgMap(std::ostream& out, const MapModel& map, const std::string& title) {
+  out << SvgPicture(map, title).text();
+}
